The colour-cycling tests hardly check the second channel on its own. Every row of the animation table gives both channels the same speed, and wherever both run, the same phase and result. A mix-up between the channels would therefore pass. The timer test never lets the second channel move in extended view mode, and it does not look at the view mode signal. Please have the tests cover channels with different phases and speeds, wraps over several cycles, a non-finite speed in just one channel, the second channel ticking by itself, and when a view mode change is announced. Keep the existing checks.

The weakness is in how the table for `animationPhases()` is built. It has one `phase` column and one `speed` column, and the test copies `speed` into both `settings.speed1` and `settings.speed2`. It also copies `phase` into `state.phase2` whenever `second` is true. The two expected columns are therefore equal in every row except the one where the second channel is off.

Because of that symmetry, whole classes of mistakes in `advanceAnimation()` would go unnoticed. Suppose it used `speed2` for the first channel and `speed1` for the second. The row "one tick at 0.5/s" has both speeds at 0.5 and both phases at 0.0, so the swapped version still gives 0.025 twice and passes. The wrapping rows are just as blind to it.

The fix is to give the table separate columns for `phase1`, `phase2`, `speed1` and `speed2`. An alternative is to keep the short table and add a second test function for unequal channels, but that would need its own copy of the set-up, the call and the comparisons. With separate columns one function serves both kinds of row. The old rows keep their values and simply state them once per channel.

The most direct new row starts at 0.2 and 0.6 with speeds 0.5 and -1.0 over 100 ms. Correct steps are 0.05 and -0.1, so the results are 0.25 and 0.5. With the speeds swapped, the results would be 0.1 and 0.65, and both comparisons would fail. The present columns cannot even express this input.

A second row lets the channels wrap in opposite directions in the same call: 0.9 at speed 2.0 goes above 1, and 0.1 at speed -2.0 goes below 0, again over 100 ms. They should end near 0.1 and 0.9. That rules out a wrap decision taken from one channel and applied to the other.

The existing wraps also cross the boundary only once, apart from the huge speed, whose expected result is the end of the range. An implementation that subtracts 1 once and then clamps to 1 would satisfy both kinds of row. With a phase of 0.25 and speed 3.0 over 1000 ms, the sum is 3.25. That implementation gives 1.0, whereas proper wrapping gives 0.25. I pair this with 0.75 at speed -3.0, where the sum is -2.25 and the result must be 0.75 again. These numbers are exact in binary, so rounding plays no part.

For non-finite speeds, the present rows damage both channels at once. The header says that non-finite results become 0, which is a statement about each result and not about the pair. I want one row with NaN only in the first channel and one with negative infinity only in the second. The healthy channel starts at 0.25, has speed 0.5 and runs for 50 ms, so it must reach 0.275. A guard that cleared the whole state would pass today and fail here.

The row with the second channel off still starts `phase2` at 0.0. Whether a phase other than 0 would be kept or reset in that case is not settled by anything I can rely on, so I do not pin it down. For the same reason I add no row with a channel disabled through its flag while a speed is set. I also do not claim anything about the second phase after that channel is switched off.

The check of forty ticks sits inside the data-driven function and runs only when `QTest::currentDataTag()` matches one row's name. Renaming that row would silently disable it, so it deserves a slot of its own, `animationFullCycle()`. There I step one state with the second channel off and another with it on. The first channel keeps its check with the same tolerance at both ends of the cycle, and it must come out the same in both states. With `speed2` at 0.25, the second phase must be half a cycle, 0.5, after the same forty ticks of 50 ms, because each tick adds 0.0125.

The range check at the end of `animationPhases()` covers only `state.phase1`. The documented range applies to both phases, so `state.phase2` gets the same check. It holds for every row, old and new, because each expected second phase lies between 0 and 1.

In the timer test, `setViewMode()` is used only for its effect on the clock, and `viewModeChanged` is never observed. A new model starts in `InitialViewMode`, so moving to `StandardViewMode` is a real change and must signal once. Going on to `ExtendedViewMode` must raise the count to 2. Setting the extended mode again must leave it at 2, since the setters other than the size setter are documented to do nothing on an equal value. The existing check that the timer is active then follows the repeated call, which shows that the repetition does not stop the clock.

What remains is the second channel under a real timer. The present test switches to extended mode and back without running an event loop, so its second phase never has a chance to move there. A separate slot, `secondChannelTicksAlone()`, sets the extended mode and enables only the second channel at 0.5 cycles per second. It waits until `phase2` is above 0, and then `phase1` must still be 0.0. I leave `speed1` at 0 so that this check does not depend on how a disabled channel with a speed is treated. Disabling the second channel must then stop the timer, since no channel is left to run.

That slot uses the same two-second limit as the wait already in the timer test, and it also returns as soon as the phase has moved. A slow machine only makes the step larger. Even if the second phase wrapped, it would land above 0 in all but a freak case, so the condition is no more fragile than the existing one.

The comment at the head of the file says that the animation steps are tested from data tables. Once the full cycle has its own slot, that is no longer quite true, so the sentence should say that this holds for most of those tests. The new slots create their own models where they need one and store nothing in the shared settings, so they do not disturb the order of the other slots. No program code has to change, because these expectations follow from the behaviour that the header documents and the tests already assume.

@@ -5,7 +5,7 @@
  * settings store, so what one slot leaves there is what the next one finds. Slots build their own
  * models, but the write of missing defaults happens with the first model of the process, which
  * fixes the place of the first test. The static functions for formula text and animation steps are
- * tested from data tables without a model.
+ * tested without a model, mostly from data tables.
  */
 #include "engine/Colouring.h"
 #include "engine/ZoruvorDefaults.h"
@@ -103,7 +103,9 @@
     void formulaText();
     void animationPhases_data();
     void animationPhases();
+    void animationFullCycle();
     void colourCyclingTimer();
+    void secondChannelTicksAlone();
 
 private:
     // Held by pointer because it must be created after the application names are set, and released
@@ -589,8 +591,10 @@
 
 void TestModel::animationPhases_data()
 {
-    QTest::addColumn<double>("phase");
-    QTest::addColumn<double>("speed");
+    QTest::addColumn<double>("phase1");
+    QTest::addColumn<double>("phase2");
+    QTest::addColumn<double>("speed1");
+    QTest::addColumn<double>("speed2");
     QTest::addColumn<qint64>("ms");
     QTest::addColumn<bool>("second");
     QTest::addColumn<double>("expected1");
@@ -598,27 +602,49 @@
 
     const double inf = qInf();
     // A step is speed times seconds: 0.5 * 50 / 1000 = 0.025.
-    QTest::newRow("one tick at 0.5/s") << 0.0 << 0.5 << qint64(50) << true << 0.025 << 0.025;
+    QTest::newRow("one tick at 0.5/s")
+        << 0.0 << 0.0 << 0.5 << 0.5 << qint64(50) << true << 0.025 << 0.025;
     QTest::newRow("second channel off in mode 1")
-        << 0.0 << 0.5 << qint64(50) << false << 0.025 << 0.0;
-    QTest::newRow("wraps above 1")
-        << 0.9 << 2.0 << qint64(100) << true << 0.9 + 0.2 - 1.0 << 0.9 + 0.2 - 1.0;
+        << 0.0 << 0.0 << 0.5 << 0.5 << qint64(50) << false << 0.025 << 0.0;
+    QTest::newRow("wraps above 1") << 0.9 << 0.9 << 2.0 << 2.0 << qint64(100) << true
+                                   << 0.9 + 0.2 - 1.0 << 0.9 + 0.2 - 1.0;
     // 0.5 + 1.0 * 0.5 is exactly 1. Only values above 1 wrap, so both ends of the range from 0 to
     // 1 are valid phases.
-    QTest::newRow("exactly 1 stays 1") << 0.5 << 1.0 << qint64(500) << true << 1.0 << 1.0;
-    QTest::newRow("negative speed wraps below 0")
-        << 0.1 << -1.0 << qint64(200) << true << 0.1 - 0.2 + 1.0 << 0.1 - 0.2 + 1.0;
+    QTest::newRow("exactly 1 stays 1")
+        << 0.5 << 0.5 << 1.0 << 1.0 << qint64(500) << true << 1.0 << 1.0;
+    QTest::newRow("negative speed wraps below 0") << 0.1 << 0.1 << -1.0 << -1.0 << qint64(200)
+                                                  << true << 0.1 - 0.2 + 1.0 << 0.1 - 0.2 + 1.0;
     // At this size subtracting 1 no longer changes a double, so wrapping by repeated subtraction
     // would not finish. The expected result is the end of the range.
-    QTest::newRow("huge speed ends") << 0.25 << 1e300 << qint64(4999) << true << 1.0 << 1.0;
-    QTest::newRow("infinite speed gives 0") << 0.25 << inf << qint64(50) << true << 0.0 << 0.0;
-    QTest::newRow("nan speed gives 0") << 0.25 << qQNaN() << qint64(50) << true << 0.0 << 0.0;
+    QTest::newRow("huge speed ends")
+        << 0.25 << 0.25 << 1e300 << 1e300 << qint64(4999) << true << 1.0 << 1.0;
+    QTest::newRow("infinite speed gives 0")
+        << 0.25 << 0.25 << inf << inf << qint64(50) << true << 0.0 << 0.0;
+    QTest::newRow("nan speed gives 0")
+        << 0.25 << 0.25 << qQNaN() << qQNaN() << qint64(50) << true << 0.0 << 0.0;
+
+    // In the rows below the channels differ, so a mix-up of their phases or speeds shows.
+    QTest::newRow("each channel has its own speed")
+        << 0.2 << 0.6 << 0.5 << -1.0 << qint64(100) << true << 0.25 << 0.5;
+    QTest::newRow("channels wrap in opposite directions")
+        << 0.9 << 0.1 << 2.0 << -2.0 << qint64(100) << true << 0.9 + 0.2 - 1.0 << 0.1 - 0.2 + 1.0;
+    // The sums are 3.25 and -2.25: whole cycles are taken off until the phase is in range, and
+    // the result is not merely cut off at its ends.
+    QTest::newRow("three full cycles")
+        << 0.25 << 0.75 << 3.0 << -3.0 << qint64(1000) << true << 0.25 << 0.75;
+    // A bad speed resets its own channel only.
+    QTest::newRow("nan in the first channel only")
+        << 0.25 << 0.25 << qQNaN() << 0.5 << qint64(50) << true << 0.0 << 0.275;
+    QTest::newRow("infinite in the second channel only")
+        << 0.25 << 0.25 << 0.5 << -inf << qint64(50) << true << 0.275 << 0.0;
 }
 
 void TestModel::animationPhases()
 {
-    QFETCH(double, phase);
-    QFETCH(double, speed);
+    QFETCH(double, phase1);
+    QFETCH(double, phase2);
+    QFETCH(double, speed1);
+    QFETCH(double, speed2);
     QFETCH(qint64, ms);
     QFETCH(bool, second);
     QFETCH(double, expected1);
@@ -627,27 +653,42 @@
     AnimationSettings settings;
     settings.enabled1 = true;
     settings.enabled2 = true;
-    settings.speed1 = speed;
-    settings.speed2 = speed;
+    settings.speed1 = speed1;
+    settings.speed2 = speed2;
     AnimationState state;
-    state.phase1 = phase;
-    // With the second channel off, its phase starts at 0 and must still be 0 afterwards, although
-    // settings.enabled2 is true and a speed is set.
-    state.phase2 = second ? phase : 0.0;
+    state.phase1 = phase1;
+    // In the row with the second channel off, its phase starts at 0 and must still be 0
+    // afterwards, although settings.enabled2 is true and a speed is set.
+    state.phase2 = phase2;
     ZoruvorModel::advanceAnimation(state, settings, second, ms);
     QCOMPARE(state.phase1, expected1);
     QCOMPARE(state.phase2, expected2);
     QVERIFY(state.phase1 >= 0.0 && state.phase1 <= 1.0);
-
-    // Forty ticks at 0.5 cycles per second make one full cycle.
-    if (QTest::currentDataTag() == QByteArray("one tick at 0.5/s")) {
-        AnimationState s;
-        for (int i = 0; i < 40; ++i)
-            ZoruvorModel::advanceAnimation(s, settings, false, 50);
-        // Adding 0.025 forty times can end a rounding error below or above 1. A result above wraps
-        // to almost 0, so both ends of the cycle are accepted.
-        QVERIFY(std::fabs(s.phase1 - 1.0) < 1e-12 || s.phase1 < 1e-12);
+    QVERIFY(state.phase2 >= 0.0 && state.phase2 <= 1.0);
+}
+
+void TestModel::animationFullCycle()
+{
+    AnimationSettings settings;
+    settings.enabled1 = true;
+    settings.enabled2 = true;
+    settings.speed1 = 0.5;
+    settings.speed2 = 0.25;
+
+    // Forty ticks at 0.5 cycles per second make one full cycle, and at 0.25 half a cycle.
+    AnimationState firstOnly;
+    AnimationState both;
+    for (int i = 0; i < 40; ++i) {
+        ZoruvorModel::advanceAnimation(firstOnly, settings, false, 50);
+        ZoruvorModel::advanceAnimation(both, settings, true, 50);
     }
+    // Adding 0.025 forty times can end a rounding error below or above 1. A result above wraps to
+    // almost 0, so both ends of the cycle are accepted.
+    QVERIFY(std::fabs(firstOnly.phase1 - 1.0) < 1e-12 || firstOnly.phase1 < 1e-12);
+    QCOMPARE(firstOnly.phase2, 0.0);
+    // Running the second channel as well makes no difference to the first.
+    QCOMPARE(both.phase1, firstOnly.phase1);
+    QVERIFY(std::fabs(both.phase2 - 0.5) < 1e-12);
 }
 
 void TestModel::colourCyclingTimer()
@@ -659,7 +700,10 @@
     QVERIFY(timer);
     QCOMPARE(timer->interval(), 50);
     QVERIFY(!timer->isActive());
+    // A new model is in the initial mode, so the standard mode is a real change.
+    QSignalSpy viewMode(&model, &ZoruvorModel::viewModeChanged);
     model.setViewMode(ZoruvorModel::StandardViewMode);
+    QCOMPARE(viewMode.count(), 1);
 
     // The second channel runs only in view mode 2.
     AnimationSettings settings;
@@ -675,6 +719,10 @@
     // The clock is re-evaluated on a change of view mode too, not just on new settings. No event
     // loop runs before the mode is switched back, so no tick can move the second phase meanwhile.
     model.setViewMode(ZoruvorModel::ExtendedViewMode);
+    QCOMPARE(viewMode.count(), 2);
+    // The same mode again is silent and leaves the clock running.
+    model.setViewMode(ZoruvorModel::ExtendedViewMode);
+    QCOMPARE(viewMode.count(), 2);
     QVERIFY(timer->isActive());
     model.setViewMode(ZoruvorModel::StandardViewMode);
     QVERIFY(!timer->isActive());
@@ -701,6 +749,30 @@
     QCOMPARE(model.animationState().phase1, 0.0);
 }
 
+void TestModel::secondChannelTicksAlone()
+{
+    ZoruvorModel model;
+    QTimer *timer = model.findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    QVERIFY(timer);
+    model.setViewMode(ZoruvorModel::ExtendedViewMode);
+    // Without an enabled channel the mode alone does not start the clock.
+    QVERIFY(!timer->isActive());
+
+    AnimationSettings settings;
+    settings.enabled2 = true;
+    settings.speed2 = 0.5;
+    model.setAnimationSettings(settings);
+    QVERIFY(timer->isActive());
+    // The ticks reach the second phase and leave the first one where it was.
+    QTRY_VERIFY_WITH_TIMEOUT(model.animationState().phase2 > 0.0, 2000);
+    QCOMPARE(model.animationState().phase1, 0.0);
+
+    // No channel is left to run, so the clock stops although the mode is still 2.
+    settings.enabled2 = false;
+    model.setAnimationSettings(settings);
+    QVERIFY(!timer->isActive());
+}
+
 // The Q_OBJECT class is defined in a source file, so its generated meta-object code has to be
 // included after it, below.
 QTEST_MAIN(TestModel)
